In the transaction editor, clearing or half-typing one linked box, changing another, and then typing the first box's old value back leaves the recomputed box wrong. With a price of 5 and a quantity of 1, clearing the price and typing a quantity of 3 shows a sum of 0.00. Typing 5 into the price again leaves that 0.00, and OK can store it. A box whose text reads again should bring the dependent box up to date, whether that is the sum, the quantity or the price. Retyping a value that no result has missed must still recompute nothing.

The fault is in `CLinkedAmounts::Change`. It keeps two facts about each linked box: the amount the box stands for, in `amounts_`, and whether its current text reads, in `reads_`. When a text does not read, only `reads_[field]` changes and the function returns before touching `amounts_`. The box therefore still stands for the last amount it read as, although the user no longer sees that amount.

That is harmless as long as nothing else happens. If the user clears a box and types the same value back, the typed value equals `amounts_[field]`, the function returns `std::nullopt`, and the other boxes are still right. The comment above that test gives this purpose: typing the same quantity again recomputes nothing. I want to keep that behaviour.

The trouble starts when another box changes in between. `Change` then recomputes the front box and passes `RecomputeAmount` the `reads_` flag of one particular box: the quantity when the front is the price, and the price otherwise. If that flag is false, the result is a fallback. By the contract in the header, the fallback is "0.00" for a sum or a price and "1" for a quantity. The fallback is shown, but `amounts_` still holds the old amount of the unreadable box.

Take a price of 5.00, a quantity of 1 and a sum of 5.00, with the edit order sum, quantity, price. Clearing the price sets `reads_[efPrice]` to false and returns. Typing 3 into the quantity gives the order sum, price, quantity, so the sum is recomputed without a readable price and shows "0.00". Typing 5 into the price then reads as 5.00, which equals `amounts_[efPrice]`, and the present code returns `std::nullopt`. The boxes end up showing 5, 3 and 0.00. The editor reads the box texts when the user presses OK, so a zero sum can probably reach the file unnoticed.

The same happens for the other two fronts. Suppose the quantity is the front box and the price is 5.00. Clearing the price and typing a sum of 30 shows a quantity of "1", and retyping 5 leaves "1" where 6 is right. When the price is the front box, a cleared quantity plays the same role and the price stays at "0.00". An unfinished grouped text such as "1,23" also reaches this state, because only `kComplete` counts as reading.

So the equality test asks the wrong question once a fallback has been shown. It compares the typed value with the last amount read, but what matters is whether the last result took that amount into account. The repair is to make the box stop standing for its old amount at the moment a result is computed without it. The next text that reads is then a change by the existing test, and the normal path recomputes the front box.

I store a value that no typed text can produce: `kNoAmount`, the minimum of `Money`. `ReadTypedAmount` documents a minus sign as invalid, so a complete text never reads as a negative amount. Storing 0 is tempting because the fallbacks match what a zero price or quantity gives. However, a user who then types 0 would be told that nothing changed, and the box would not move in the edit order as it does today. With `kNoAmount`, a typed 0 still counts as an edit.

A separate flag for a missed result would say the same thing more explicitly, but it would need another member in the class declaration, and the existing arrays can already carry the information. Dropping the equality test altogether would be simpler still, but it would break the rule that a retyped value recomputes nothing. Forgetting the amount as soon as a text stops reading would break the same rule for a box that is cleared and refilled with no other change.

I also have to be sure that `kNoAmount` never enters the arithmetic. When it is written, the box just typed is last in the order, the recomputed box is first, and the unreadable box is in the middle. Another change to the last box recomputes the same front with the flag still false, and then the contract gives the fallback whatever the amount is. A change to the front box moves the unreadable box to the front, where its amount is overwritten by the recomputed one. A readable text in the box itself overwrites the marker before anything is computed.

The order also works out for the repaired case. Retyping the price moves it from the middle to the end, which leaves the front box where it was. In the first example the order becomes sum, quantity, price, and `Change` returns the sum with "15.00". In the second example the quantity comes back as "6". In both cases the recomputed box is the one that showed the fallback.

`Change` now needs to know in two steps which box decides the result: once for the flag and once to forget the amount. The same rule is already written out in `RecomputeField`, as a reading order with comments, and again in each case of `RecomputeOverflows`. I prefer to state it once, in `DecidingBox`, with `OtherBox` naming the remaining operand. If the three functions disagreed about the deciding box, the marker could be put on the wrong one.

`ReadOperands` then does the reading for both text-based functions. It reads the other box first and the deciding box second into the same error variable, exactly as each branch does now, and uses `DecimalsOf` for the same 2 or 4 decimals. `RecomputeField` keeps its results, including the lenient reading by `StrToMoney`. `RecomputeOverflows` still answers false when the deciding text does not read, and otherwise checks the same wide products. The helper takes its `TLinkedTexts` by value because `operator[]` on that type is not const.

Callers see one difference: `Change` now returns a recomputed box in a case where it returned `std::nullopt`. The editor already handles that return value for ordinary changes, so it should need nothing new. The header says that an amount the box already stands for recomputes nothing, and this stays true, because the box no longer stands for the old amount after a result was computed without it. The comments in the function should spell this out, since the code alone does not make it obvious.

A test should drive `Change` through the three sequences: a cleared price with the sum in front, a cleared price with the quantity in front, and a cleared quantity with the price in front. Each should expect the fallback first and the proper result after the old value is retyped. A further case should clear a box and retype its value with no other change in between, and expect `std::nullopt`. One more should type 0 after a fallback and check through `Order()` that the box becomes the most recent, which pins down the choice of `kNoAmount` over 0.

@@ -2,7 +2,9 @@
  * Does the arithmetic of the transaction editor's price, quantity and sum boxes and moves their
  * values to and from stored transaction records. CEditOrder keeps the order of edits, and its
  * front box is the one recomputed. CLinkedAmounts::Change reads a typed text, updates that order
- * and calls RecomputeAmount for the front box. RecomputeField does the same work from texts alone.
+ * and calls RecomputeAmount for the front box. A box whose unreadable text decided that result
+ * stands for no amount until its text reads again. RecomputeField does the same work from texts
+ * alone.
  * LinkedTextsOf and LinkedAmountsOf fill the boxes from a record, StoreAmounts reads them back on
  * OK, and KeepUntouchedAmounts restores loaded values whose boxes still show the text they were
  * filled with.
@@ -14,6 +16,44 @@
 
 #include "Include.h"
 #include "Settingsstorage.h"
+
+namespace {
+
+// What a box stands for once a result was computed while its text did not read. Typed amounts are
+// never negative, so the next text that reads differs from it and counts as a change.
+constexpr Money kNoAmount = std::numeric_limits<Money>::min();
+
+// The box whose text decides whether box `front` can be computed: the price for the quantity and
+// the sum, the quantity for the price.
+constexpr EFieldType DecidingBox(EFieldType front) {
+  return front == efPrice ? efQuantity : efPrice;
+}
+
+// The other box that `front` is computed from.
+constexpr EFieldType OtherBox(EFieldType front) {
+  return front == efSum ? efQuantity : efSum;
+}
+
+// The two amounts that a box is computed from, as their texts read.
+struct TOperands {
+  std::array<Money, 3> amounts{};  // indexed by EFieldType; the computed box has 0
+  bool decidingReads = false;
+};
+
+// `texts` is a copy because its operator[] is not const.
+TOperands ReadOperands(EFieldType front, TLinkedTexts texts) {
+  const EFieldType other = OtherBox(front);
+  const EFieldType deciding = DecidingBox(front);
+  TOperands operands;
+  std::uint8_t error = 0;
+  operands.amounts[other] = StrToMoney(texts[other], error, DecimalsOf(other));
+  // The deciding text is read last, so the error left is its own.
+  operands.amounts[deciding] = StrToMoney(texts[deciding], error, DecimalsOf(deciding));
+  operands.decidingReads = error == kMoneyTextOk;
+  return operands;
+}
+
+}  // namespace
 
 void CEditOrder::Touch(EFieldType field) {
   auto it = std::find(order_.begin(), order_.end(), field);
@@ -62,24 +102,8 @@
 }
 
 std::string RecomputeField(EFieldType front, const TLinkedTexts& texts) {
-  // The error that counts is that of the second text read: the price for
-  // the quantity and the sum, the quantity for the price.
-  std::uint8_t error = 0;
-  std::array<Money, 3> amounts{};
-  if (front == efPrice) {
-    // For the price the sum is read first and the quantity second, so the quantity's error
-    // decides.
-    amounts[efSum] = StrToMoney(texts.sum, error, 2);
-    amounts[efQuantity] = StrToMoney(texts.quantity, error, 4);
-  } else {
-    // The quantity box reads the sum first and the sum box reads the quantity first, so in both
-    // cases the price, read last, sets the error.
-    const EFieldType first = front == efQuantity ? efSum : efQuantity;
-    amounts[first] =
-        StrToMoney(first == efSum ? texts.sum : texts.quantity, error, DecimalsOf(first));
-    amounts[efPrice] = StrToMoney(texts.price, error, 2);
-  }
-  return RecomputeAmount(front, amounts, error == kMoneyTextOk).text;
+  const TOperands operands = ReadOperands(front, texts);
+  return RecomputeAmount(front, operands.amounts, operands.decidingReads).text;
 }
 
 void CLinkedAmounts::Fill(const std::array<Money, 3>& amounts) {
@@ -94,13 +118,18 @@
       ReadTypedAmount(text, DecimalsOf(field), GetSettings().GetNumberFormat());
   reads_[field] = typed.state == TTypedAmountState::kComplete;
   // A rejected text does not move the edit order. The same holds for a value equal to the current
-  // one, so typing the same quantity again recomputes nothing.
+  // one, so typing the same quantity again recomputes nothing. A box left at kNoAmount equals no
+  // typed value: its old value typed again does recompute the result that was computed without it.
   if (!reads_[field] || typed.value == amounts_[field]) return std::nullopt;
   amounts_[field] = typed.value;
   order_.Touch(field);
   const EFieldType front = order_.Front();
-  const TRecomputed result =
-      RecomputeAmount(front, amounts_, reads_[front == efPrice ? efQuantity : efPrice]);
+  const EFieldType deciding = DecidingBox(front);
+  const TRecomputed result = RecomputeAmount(front, amounts_, reads_[deciding]);
+  // Without a readable deciding text the result ignores the amount that box had, so the box stops
+  // standing for it. The amount is not used before it is replaced: the box is now second in the
+  // order, and it is either typed into or recomputed itself before another result needs it.
+  if (!reads_[deciding]) amounts_[deciding] = kNoAmount;
   // A price of an expense or an income is not stored: it keeps its four
   // decimals. Every other box stands for what its text shows.
   std::uint8_t error = 0;
@@ -116,26 +145,18 @@
 }
 
 bool RecomputeOverflows(EFieldType front, const TLinkedTexts& texts) {
-  std::uint8_t error = 0;
+  const TOperands operands = ReadOperands(front, texts);
+  if (!operands.decidingReads) return false;
+  const std::array<Money, 3>& amounts = operands.amounts;
   // This uses the same formulas as RecomputeAmount, but with a wide product, so a result out of
-  // range is detected rather than clamped. It returns false whenever the last text read does not
-  // read.
+  // range is detected rather than clamped.
   switch (front) {
-    case efQuantity: {
-      const Money sum = StrToMoney(texts.sum, error, 2);
-      const Money price = StrToMoney(texts.price, error, 2);
-      return error == kMoneyTextOk && !FitsMoney(WideMulDiv(sum, kMoneyOne, price));
-    }
-    case efSum: {
-      const Money quantity = StrToMoney(texts.quantity, error, 4);
-      const Money price = StrToMoney(texts.price, error, 2);
-      return error == kMoneyTextOk && !FitsMoney(WideMulDiv(quantity, price, kMoneyOne));
-    }
-    default: {
-      const Money sum = StrToMoney(texts.sum, error, 2);
-      const Money quantity = StrToMoney(texts.quantity, error, 4);
-      return error == kMoneyTextOk && !FitsMoney(WideMulDiv(sum, kMoneyOne, quantity));
-    }
+    case efQuantity:
+      return !FitsMoney(WideMulDiv(amounts[efSum], kMoneyOne, amounts[efPrice]));
+    case efSum:
+      return !FitsMoney(WideMulDiv(amounts[efQuantity], amounts[efPrice], kMoneyOne));
+    default:
+      return !FitsMoney(WideMulDiv(amounts[efSum], kMoneyOne, amounts[efQuantity]));
   }
 }
 
